When a class name is registered twice, both type objects share one index and lookups return the first. If the first one ends while the second is still alive, the registry forgets the name: lookups by name or index give null, although a live type with that index exists. Lookups should then return the oldest remaining registration of that name, and so on until the last one has ended, when the result is null as today. Indices must not change, and neither must the result while the first registration lives. Extra memory the registry needs for this should be given back once it is no longer used.

The registry keeps one pointer for each dense index, in the `types` array. `loadTypeName` inserts the name into `indices`, extends `types` so that the index is a valid cell, and stores the address of the type if the cell is null. A second registration of the same name gets the same index from the insertion, finds the cell taken, and leaves it alone. From that moment the registry holds no trace of the second type object. The object knows its index, but the registry does not know the object.

That is harmless as long as the first registration lives longest. The trouble starts in `unloadTypeName`. If the cell holds the address of the type that ends, the cell is set to null. Nothing checks whether another type with this index is still alive, and nothing could, because the second registration was never recorded. So the cause lies in loading, although the symptom shows in unloading.

Take a name "Foo" that gets index 7, with a first type A and a second type B. After both registrations `types[7]` is A, and both objects carry index 7. If B ends first, the pointer comparison fails, `types[7]` stays A, and all is well. If A ends first, the comparison succeeds and `types[7]` becomes null. B is alive and still carries index 7, but a lookup through that cell finds nothing. Two types count as equal when their indices are equal, so B is a perfectly good answer to that lookup.

The registry therefore has to remember the registrations that found their cell taken. The obvious place is a link inside the type object, so that the types of one name form a chain. That would need a new member in `QUVENTypeName`, which is declared in the header, and I want to leave the class layout alone for such a rare case. `Tables` is defined right here, so a third container beside `indices` and `types` costs the rest of the program nothing.

I considered giving each index its own array of pointers, so that a cell would hold the whole queue for its name. It makes the handover trivial, but every class would pay for an array object when nearly all names are probably registered once. It would also change the element type of `types`, on which the lookup functions probably rely. One flat array called `waiting`, shared by all names and kept in order of registration, is enough. It is searched linearly, which is fine for a list that is normally empty.

The order of `waiting` decides who inherits. When the holder of a cell ends, the first waiting type with the same index moves into the cell, and that is the oldest one still alive. For A and B above, `waiting` holds B after the second registration. When A ends, `types[7]` becomes B and `waiting` is empty. When B ends in turn, no heir is found and `types[7]` becomes null, just as it does now for a name with a single registration.

A type can also end while it is still waiting. Today such a type simply fails the pointer comparison and nothing happens. Now it must leave `waiting`, or the registry would later hand the cell to an object that is gone. With three types A, B and C of one name, `waiting` is B, C. If B ends first, it becomes C alone, and the end of A then puts C into the cell. This branch matters more than the handover itself, since a mistake here would turn a missing answer into a dangling pointer.

Different names can be mixed in the list. Suppose `waiting` holds a second Bar, a second Foo and a third Foo, in that order, and the first Foo ends. The search by index skips the Bar entry and returns position 2. The second Foo moves into the cell, the third Foo closes the gap, and Bar stays at position 1. Positions run from 1 because the library's arrays do, so 0 is free to mean that nothing was found, and `dropWaiting` does nothing for position 0.

`loadTypeName` and `unloadTypeName` are public static functions, so somebody may load a type that is registered already. At present that changes nothing: the cell is not null, and the index comes out the same. A naive append would put the holder of the cell into `waiting` as well, and at its end it would inherit its own cell. So `enroll` appends a type if it neither holds the cell nor waits already. Unloading twice stays harmless too, because the second call finds the type in neither place.

Failure needs a look, because `append` can run out of memory. The array is extended before the pointer is written, so if that throws, the type is not in `waiting`, the cell still has its earlier holder, and the exception leaves `loadTypeName` before `typeName.index` is set. That is the same path an exception from `autoExtend` on `types` takes today. It is a new way for a second registration to fail, but one that the constructor of a type has to cope with already.

Unloading, on the other hand, must not fail, since it is called at the end of a type. Closing the gap copies pointers within the existing block, and `setSize` to a smaller size keeps the capacity, so no allocation takes place. When the last waiting type is gone, I free the block at once instead of keeping it for later. The account of the registry is then back where it was before the second registration, as far as this list is concerned, and a program without repeated names never allocates the block at all.

At the end of the process, `~Tables` has to free the new array beside the other two, because an array that still holds its block reports that in its destructor. The state is set to `Destroyed` first, as now, so a type that ends later gets null from `tables()` and does not touch any of the three. `unloadTypeName` now needs a handle for the registry's own account, and it makes one with `registryHandle` just as `loadTypeName` does.

The bounds check in `unloadTypeName` stays in front of everything, so `withdraw` may use the index without checking it again. The invariant I rely on is that a type waits only while the cell of its index is held. `enroll` keeps it by appending solely when the cell is taken, and `withdraw` keeps it by filling the cell from the list before it would ever leave null behind. The comments that speak of two parts of the registry, and of the second registration in loading and unloading, have to follow.

A test should register one name with two objects, end the first, and expect a lookup by name and by index to give the second, with an unchanged index. It should then end the second and expect null. A case with three objects whose middle one ends first pins down the removal from the list, and a case with two names mixed pins down the search by index. Loading a registered type again and then ending it should leave null. It still has to be checked that no present test expects null after the first registration ends while another one is alive.

@@ -3,9 +3,13 @@
  * maps the index back to its QUVENTypeName. The tables are a function-local static built on first
  * use, so type objects constructed during static initialization can register. A constinit flag
  * makes later calls return null or 0 once the tables are destroyed.
+ *
+ * Several type objects may register one name. The oldest of them that is alive holds the cell of the
+ * index, and the others wait in order of registration to take its place when it ends.
  */
 #include "util/quven_type_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/quven_object.h"
@@ -40,7 +44,7 @@
   text.clear();
 }
 
-/// Both parts of the registry, in one piece that is built at the first touch and never twice.
+/// All parts of the registry, in one piece that is built at the first touch and never twice.
 struct QUVENTypeNameAux::Tables {
   enum class State { NotConstructed, Constructed, Destroyed };
   // constinit makes the flag valid before any dynamic initialization, so tables() can read it even
@@ -55,13 +59,72 @@
     const QUVENEnvHandle env = registryHandle(__func__);
     indices.deleteMemory(QUVEN_ENV);
     types.deleteMemory(QUVEN_ENV);
-  }
+    waiting.deleteMemory(QUVEN_ENV);
+  }
+
+  /// Puts a type into the cell of its index, or at the end of the waiting types if another one holds the cell.
+  /// A type that is registered already stays where it is.
+  /// Errors: those of a growing array; the type is in neither place then.
+  void enroll(QUVENTypeName& typeName, long index, const QUVENEnvHandle& env);
+  /// Takes a type out of its cell, which goes to the next waiting type of the index, or out of the waiting types.
+  /// Requires: the index is a valid cell. Allocates nothing.
+  void withdraw(const QUVENTypeName& typeName, long index, const QUVENEnvHandle& env);
 
   QUVENObjectIndexXAshTable<QUVENTypeNameString> indices;
   QUVENXaRay<QUVENTypeName*> types;
+  /// The types of all names that found their cell taken, in order of registration. While a type waits, the cell of its
+  /// index is not null.
+  QUVENXaRay<QUVENTypeName*> waiting;
+
+ private:
+  /// The position of a type among the waiting ones, or 0.
+  long findWaiting(const QUVENTypeName& typeName) const;
+  /// The position of the oldest waiting type of an index, or 0.
+  long findHeir(long index) const;
+  /// Closes the gap at a position; nothing for 0.
+  void dropWaiting(long position, const QUVENEnvHandle& env);
 };
 
 constinit QUVENTypeNameAux::Tables::State QUVENTypeNameAux::Tables::cvState = State::NotConstructed;
+
+void QUVENTypeNameAux::Tables::enroll(QUVENTypeName& typeName, long index, const QUVENEnvHandle& env) {
+  types.autoExtend(index, QUVEN_ENV);
+  if (types[index] == nullptr) {
+    types[index] = &typeName;
+  } else if (types[index] != &typeName && findWaiting(typeName) == 0) {
+    waiting.append(&typeName, QUVEN_ENV);
+  }
+}
+
+void QUVENTypeNameAux::Tables::withdraw(const QUVENTypeName& typeName, long index, const QUVENEnvHandle& env) {
+  if (types[index] != &typeName) {
+    // A type that ends while it waits must not inherit the cell later.
+    dropWaiting(findWaiting(typeName), QUVEN_ENV);
+    return;
+  }
+  const long heir = findHeir(index);
+  types[index] = heir == 0 ? nullptr : waiting[heir];
+  dropWaiting(heir, QUVEN_ENV);
+}
+
+long QUVENTypeNameAux::Tables::findWaiting(const QUVENTypeName& typeName) const {
+  const auto cell = std::find(waiting.begin(), waiting.end(), &typeName);
+  return cell == waiting.end() ? 0 : cell - waiting.begin() + 1;
+}
+
+long QUVENTypeNameAux::Tables::findHeir(long index) const {
+  const auto hasIndex = [index](const QUVENTypeName* type) { return type->getIndex() == index; };
+  const auto cell = std::find_if(waiting.begin(), waiting.end(), hasIndex);
+  return cell == waiting.end() ? 0 : cell - waiting.begin() + 1;
+}
+
+void QUVENTypeNameAux::Tables::dropWaiting(long position, const QUVENEnvHandle& env) {
+  if (position == 0) return;
+  std::copy(waiting.begin() + position, waiting.end(), waiting.begin() + position - 1);
+  waiting.setSize(waiting.getSize() - 1, QUVEN_ENV);
+  // Repeated names are rare, so the block is not kept for the next one.
+  if (waiting.isEmpty()) waiting.deleteMemory(QUVEN_ENV);
+}
 
 QUVENTypeNameAux::Tables* QUVENTypeNameAux::tables() {
   if (Tables::cvState == Tables::State::Destroyed) return nullptr;
@@ -74,12 +137,9 @@
   if (registry == nullptr) return;
   const QUVENEnvHandle env = registryHandle(__func__);
   const long found = registry->indices.insert(*typeName.string, QUVEN_ENV);
-  // autoExtend makes found a valid cell. A cell that already holds a pointer keeps it, so a second
-  // registration of a name gets the same index but is not the one that lookups return.
-  if (found > 0) {
-    registry->types.autoExtend(found, QUVEN_ENV);
-    if (registry->types[found] == nullptr) registry->types[found] = &typeName;
-  }
+  // A cell that already holds a pointer keeps it, so a second registration of a name gets the same
+  // index but is not the one that lookups return until the earlier ones have ended.
+  if (found > 0) registry->enroll(typeName, found, QUVEN_ENV);
   typeName.index = static_cast<std::int32_t>(found);
 }
 
@@ -87,10 +147,11 @@
   Tables* registry = tables();
   if (registry == nullptr) return;
   const long index = typeName.index;
-  // The pointer comparison keeps a second registration of the same name from clearing the first
-  // one's cell.
   if (index < 1 || index > registry->types.getSize() || index > registry->indices.getNumKeys()) return;
-  if (registry->types[index] == &typeName) registry->types[index] = nullptr;
+  // The end of a second registration leaves the first one's cell alone; the end of the first hands
+  // the cell to the second.
+  const QUVENEnvHandle env = registryHandle(__func__);
+  registry->withdraw(typeName, index, QUVEN_ENV);
 }
 
 long QUVENTypeNameAux::getIndex(std::string_view name) {
